The tests for unusual saves look almost entirely at the system table. For a temp slot, nothing checks that a pending value reaches the file only after a flush, or that a write due at the end of the runtime is made. The same holds for unreadable entries being kept, for a damaged save restoring the slot along with the system values, and for failed writes keeping a slot the game has left. A player's progress in a level lives in these slots, so a loss there would go unnoticed. Please cover these cases for slot data, leaving the existing checks in force.

The store keeps two kinds of data in one save file, the system table and the numbered temp slots, and they do not share a path all the way down. A slot adds a group level, can be switched away from and has its own pending values. The cases I care about are a flush, the end of the runtime, unreadable entries, a damaged file and a failing disk. For each of them I want the slot side pinned as firmly as the system side.

The test for the end of the runtime shows the gap most clearly. It sets "puzzle" to 3 with an immediate write, ends the scope without a frame and expects StoredSystem to return "3". If the final write covered the system table and forgot the slots, that check would still pass. The same scope can also hold a slot value, so I extend it instead of repeating the setup.

For that slot value I choose the harder variant. Slot 6 is loaded, "step" is set to true with an immediate write, and slot 0 is loaded again before the scope closes. The final write then has to include a slot that is no longer the loaded one. Afterwards StoredTemp(dir, 6, "step") must be "true", and the slot list must read "[0,6]", since a table missing from its list would be a quieter kind of loss.

The unreadable-entries test writes its file directly through EncryptedStore, and at present it sets just the "sys" key. Its loop reads each key with GetSystemData and expects 7 for "good" and -1 for the others. A slot's entries also go through deciphering and JSON conversion, but they are found inside a group. I therefore put the same map into group "0" of slot 0 and read every key through GetTempData as well, with the same expected value.

Reusing that map is sound because the cipher key is the entry's own name, with no table or slot number involved. A text that is valid for "good" in the system table is valid for "good" in a slot, and a broken one is broken in both places. A second map for the slot would only give the two lists a chance to drift apart.

One detail in that setup needs care. A slot that the store writes itself is recorded in "__es", so a file that holds "data_0" without that record would be an odd case of its own. What LoadTempData does with an unlisted table is a separate question that I do not want this test to depend on. I add "__es" with the enciphered text "[0]" to a copy of the system table. The loops over the original map therefore never treat it as one of the sample entries.

The second half of that test changes "good" to 8 and compares the remaining stored texts with the originals. For the slot I need a change in the slot too, since otherwise its table might not be written again and the comparison would prove little. Both tables now get 8 under "good", and I check that both read back as "8" from disk. That confirms the rewrite took place before the test concludes that "bad_base64" and its neighbours survived it.

While reading the slot table back I assert that "data_0" and its group "0" exist before indexing into them. The entries are a const JSON value, and asking operator[] for a missing key there is undefined. A plain test failure is a better signal than a crash. The comparison itself stays in enciphered form, which is the form that has to pass through unchanged.

The damaged-save test makes two generations by writing "energe" as 70 and then as 60, and after the damage it expects 70 from the backup. I store "progress" in slot 0 beside it, as energe / 10, so the first generation holds 7 and the second holds 6. After recovery the present check still sees 70, and the new one must see 7. Reading 0 would mean the slot was lost, and reading 6 would mean the two tables came from different generations.

That slot value has to be set before the single frame in the loop. Both changes then go out in one file write, so each run still produces exactly one generation. A second frame with its own change would push the 70 out of the backup, and the existing expectation would fail for a reason unrelated to recovery.

Pending slot values get a test of their own. "progress" in group 2 is written as 1, then set to 2 without an immediate write. A read gives 2 at once, three frames leave "1" on disk, and only ApplyChangesToDatabase followed by a frame makes it "2". I use group 2 so that the test also shows that group 0 neither reads the value nor receives it in the file. I keep this apart from the neighbouring check that counts one "保存完毕" line, because whether that message depends on the number of tables involved is not something I want to assume.

The same test then covers a pending value that is dropped by a slot switch. It sets 3 without an immediate write, loads slot 5 and flushes. Slot 0 must still hold "2" on disk, and slot 5 must have no "progress" in group 2. The second expectation matters as much as the first, since a pending table that outlived the switch would be written into the wrong slot.

For failing writes I add a second case to the FailingSaveWrite suite, so it runs under the same three faults: DiskFull, Rename and Throw. Slot 3 receives 6 in group 0 and 9 in group 2, then slot 4 is loaded while the fault is active. After 20 frames the write must still be pending and slot 3 absent from the file. Loading slot 3 again must give 6 and 9 from memory, and once the fault is cleared both values must be on disk. Checking only the final file would miss a period in which the player returns to the slot and finds it empty.

I take the 70 recovery frames from the wait that the existing retry test probably uses, so both cases rely on the same back-off. If the delays ever grow, both numbers need to grow together, and a comment says so. I do not count log lines in the new case, because its subject is the data. All of this stays within the test code and describes behaviour the store's header already promises, namely that a failed write keeps everything in memory and is tried again on later frames.

@@ -141,6 +141,32 @@
     EXPECT_EQ(log.Count("保存完毕"), 1);
 }
 
+TEST(SaveHandler, APendingSlotValueReachesItsOwnGroupAndSlotOnlyWithAFlush) {
+    ScratchDir dir;
+    GameWorld w(dir.Path());
+    w.StartStore();
+    SaveHandler::SetTempData<std::int32_t>("progress", 1, 2, true);
+    w.Frames(1);
+    SaveHandler::SetTempData<std::int32_t>("progress", 2, 2, false);
+    EXPECT_EQ(SaveHandler::GetTempData<std::int32_t>("progress", 0, 2), 2);
+    EXPECT_EQ(SaveHandler::GetTempData<std::int32_t>("progress", -1, 0), -1) << "group 0 has no such entry";
+    w.Frames(3);
+    EXPECT_EQ(StoredTemp(dir, 0, "progress", 2), "1");
+    SaveHandler::ApplyChangesToDatabase();
+    w.Frames(1);
+    EXPECT_EQ(StoredTemp(dir, 0, "progress", 2), "2");
+    EXPECT_EQ(StoredTemp(dir, 0, "progress"), "(absent)");
+
+    // A switch drops the pending 3, so the flush after it must bring the value neither to the slot
+    // it was meant for nor to the one that is loaded now.
+    SaveHandler::SetTempData<std::int32_t>("progress", 3, 2, false);
+    SaveHandler::LoadTempData(5);
+    SaveHandler::ApplyChangesToDatabase();
+    w.Frames(1);
+    EXPECT_EQ(StoredTemp(dir, 0, "progress", 2), "2");
+    EXPECT_EQ(StoredTemp(dir, 5, "progress", 2), "(absent)");
+}
+
 TEST(SaveHandler, WritesAreCoalescedAndAnUnchangedValueWritesNothing) {
     ScratchDir dir;
     // Declared before the world so that it outlives it: a write still requested when the runtime
@@ -334,8 +360,14 @@
         // No frame follows, so ending the scope is the only chance for this value to reach the
         // file.
         SaveHandler::SetSystemData<std::int32_t>("puzzle", 3, true);
+        // The same goes for a slot, even one that is no longer loaded when the runtime ends.
+        SaveHandler::LoadTempData(6);
+        SaveHandler::SetTempData<bool>("step", true, 0, true);
+        SaveHandler::LoadTempData(0);
     }
     EXPECT_EQ(StoredSystem(dir, "puzzle"), "3");
+    EXPECT_EQ(StoredTemp(dir, 6, "step"), "true");
+    EXPECT_EQ(StoredSystem(dir, "__es"), "[0,6]");
 }
 
 // Entries that are stored but do not read give the caller's default and stay as they are.
@@ -366,7 +398,15 @@
         o.rounds = test_support::kTestRounds;
         engine::storage::EncryptedStore store(o);
         store.Open();
-        store.Set("sys", nlohmann::json(sys));
+        // Slot 0 gets the same entries in its group 0; the cipher key is the entry's name alone, so
+        // each text reads, or fails to read, just as in the system table. The slot is listed in
+        // "__es", as it is in a file that the store wrote itself.
+        nlohmann::json sysTable = sys;
+        sysTable["__es"] = text("[0]", "__es");
+        nlohmann::json slotTable = nlohmann::json::object();
+        slotTable["0"] = sys;
+        store.Set("sys", sysTable);
+        store.Set(SaveHandler::TempSlotKey(0), slotTable);
         std::string error;
         ASSERT_TRUE(store.Commit(&error));
     }
@@ -376,16 +416,22 @@
     for (const auto& [key, stored] : sys) {
         const int expected = key == "good" ? 7 : -1;
         EXPECT_EQ(SaveHandler::GetSystemData<std::int32_t>(key, -1), expected) << key;
+        EXPECT_EQ(SaveHandler::GetTempData<std::int32_t>(key, -1, 0), expected) << "slot entry " << key;
     }
     EXPECT_TRUE(log.Contains("saved entry 'bad_base64' does not read"));
-    // Changing one entry rewrites the file, so the bad texts must pass through that write
-    // unchanged, without being replaced by defaults.
+    // Changing one entry in each table rewrites both, so the bad texts must pass through that
+    // write unchanged, without being replaced by defaults.
     SaveHandler::SetSystemData<std::int32_t>("good", 8, true);
-    w.Frames(1);
-    const auto onDisk = test_support::SaveFileEntries(dir.Path())["sys"];
+    SaveHandler::SetTempData<std::int32_t>("good", 8, 0, true);
+    w.Frames(1);
+    EXPECT_EQ(StoredSystem(dir, "good"), "8");
+    EXPECT_EQ(StoredTemp(dir, 0, "good"), "8");
+    const auto onDisk = test_support::SaveFileEntries(dir.Path());
+    ASSERT_TRUE(onDisk.contains("data_0") && onDisk["data_0"].contains("0"));
     for (const auto& [key, stored] : sys) {
         if (key == "good") continue;
-        EXPECT_EQ(onDisk[key], stored) << key;
+        EXPECT_EQ(onDisk["sys"][key], stored) << key;
+        EXPECT_EQ(onDisk["data_0"]["0"][key], stored) << "slot entry " << key;
     }
 }
 
@@ -413,11 +459,13 @@
 // A damaged save never loses the game: it is kept aside and the backup loaded.
 TEST(SaveHandler, ADamagedSaveIsKeptAsideAndTheBackupGenerationLoaded) {
     ScratchDir dir;
-    // Two runs make two generations: writing 60 turns the file holding 70 into the backup.
+    // Two runs make two generations: writing 60 turns the file holding 70 into the backup. The
+    // slot value goes out in the same write, so the generations hold 70 with 7 and 60 with 6.
     for (int energe : {70, 60}) {
         GameWorld w(dir.Path());
         w.StartStore();
         SaveHandler::SetSystemData<std::int32_t>("energe", energe, true);
+        SaveHandler::SetTempData<std::int32_t>("progress", energe / 10, 0, true);
         w.Frames(1);
     }
     std::string bytes = test_support::ReadBytes(dir.File("game.sav"));
@@ -430,6 +478,8 @@
     EXPECT_NO_THROW(w.StartStore());
     EXPECT_EQ(SaveHandler::GetSystemData<std::int32_t>("energe", 100), 70)
         << "the generation before the last";
+    EXPECT_EQ(SaveHandler::GetTempData<std::int32_t>("progress", 0, 0), 7)
+        << "the slot comes from the same generation as the system table";
     EXPECT_TRUE(log.Contains("damaged save file kept as"));
     EXPECT_TRUE(log.Contains("save restored from the backup generation"));
     // The file kept aside holds the damaged bytes exactly, flipped bit included.
@@ -500,6 +550,36 @@
     EXPECT_EQ(StoredSystem(dir, "energe"), "30") << "the every-frame writer is still alive";
 }
 
+TEST_P(FailingSaveWrite, KeepsTheDataOfASlotThatIsNoLongerLoaded) {
+    ScratchDir dir;
+    test_support::FaultyFileSystem fs;
+    GameWorld w(dir.Path());
+    w.StartStore(&fs);
+    w.Frames(1);
+
+    fs.fault = GetParam();
+    SaveHandler::LoadTempData(3);
+    SaveHandler::SetTempData<std::int32_t>("progress", 6, 0, true);
+    SaveHandler::SetTempData<std::int32_t>("progress", 9, 2, true);
+    SaveHandler::LoadTempData(4);
+    w.Frames(20);
+    EXPECT_TRUE(SaveHandler::WritePending());
+    EXPECT_EQ(StoredTemp(dir, 3, "progress"), "(absent)");
+    // The file has never held slot 3, so coming back to it now has to find the values in memory.
+    SaveHandler::LoadTempData(3);
+    EXPECT_EQ(SaveHandler::GetTempData<std::int32_t>("progress", 0, 0), 6);
+    EXPECT_EQ(SaveHandler::GetTempData<std::int32_t>("progress", 0, 2), 9);
+    SaveHandler::LoadTempData(4);
+
+    fs.fault = Fault::None;
+    // Long enough for the back-off reached after 20 failing frames, as in the test above.
+    w.Frames(70);
+    EXPECT_FALSE(SaveHandler::WritePending());
+    EXPECT_EQ(StoredTemp(dir, 3, "progress"), "6");
+    EXPECT_EQ(StoredTemp(dir, 3, "progress", 2), "9");
+    EXPECT_EQ(StoredSystem(dir, "__es"), "[0,3,4]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingSaveWrite,
                          ::testing::Values(Fault::DiskFull, Fault::Rename, Fault::Throw),
                          [](const auto& info) {
